While a cross panel is divided along its seams, the seam point arrays and the sub-panels that the builders return are held by bare pointers. If anything throws before a sub-panel is stored in the panel, they leak. The record of a side line can also be copied by accident, which frees its array twice. Make ownership explicit, so that a failed division frees each finished seam line and each returned sub-panel not yet stored. The sub-panels, their order and their records must stay as they are. A seam whose curve yields no shape should come back as null with a count of 0.

The division of a cross panel moves two kinds of heap object through several hands. The first is the point array of a seam, which Back or SplitStraight makes and the get_..._cut_points functions return. The second is the vertical_panel that a builder returns, which lives on its own until FinishSubPanel puts it into subPanels. In both cases the present code passes a bare pointer and leaves the ownership rule to comments.

The loop in DivideLeftToRight shows the gap. It receives cur from the seam function, then calls the builder, then calls GetSubPanelSeamData as an argument of FinishSubPanel, and only after that does prev.Replace take cur over. The builder allocates, so it can throw std::bad_alloc, and making the record may throw as well. At either point nobody owns cur. While the record is being made, nobody owns s either.

Take a zone with two straight vertical seams, the first at 25 percent of the top and of the bottom. SplitStraight returns two points, so cur is a two-point array and n is 2, while prev is the panel's left line with own set to true. If making record 0 throws, the destructor of prev frees nothing, which is correct for a borrowed line, but the two points and the new sub-panel are lost. With the new code, next owns the two points and a unique_ptr owns the sub-panel, so both are freed during unwinding.

When nothing fails, the same zone gives the same result under both versions. The first seam closes the sub-panel with record 0, the second closes the one with record 1, and the panel's right line closes the last one with record 2. Each sub-panel gets the same two sides, the same fractions and the same flags, and the flags are still set before the seams are built.

SideLine has a second weakness. It has a destructor that deletes and a raw pointer, but its copy operations are the implicit ones, so a copy of a side that holds a seam would delete the same array twice. Nothing in the two division loops copies one today, but the type allows it. The flag own also reads the wrong way round: true means that the line belongs to the panel and that SideLine must not free it.

I therefore want ownership to be part of the types. A small struct, SeamPoints, keeps a unique_ptr to the array together with its count, and the curve helpers return it by value. This also removes the int& parameter from those helpers, so an array and its length can no longer drift apart between the helper and the code that uses the points.

SideLine then gets two constructors, one for a line borrowed from the panel and one for a seam that it takes over. Points() answers the seam if there is one and the borrowed line otherwise. I prefer this to a raw pointer member kept beside the unique_ptr, because such a member would still hold the old address after a move. The unique_ptr member makes the type move-only, so an accidental copy no longer compiles, and moving next into prev frees the old seam at the point where Replace frees it now.

The borrowed line has to remain the panel's very pointer and not an equal copy. The leftEnd test in DivideLeftToRight compares the side's pointer with cutPoints[paneledgeindex::kLeft], and the builders probably depend on the same identity. Points() hands back the pointer that the constructor received, so the comparison still works. For the same reason I do not copy every side into a SplitLine vector, although that would be the shortest way to safe ownership.

The member functions keep their signatures, because the header declares them and other code relies on them. A test of the program already puts the result of get_biradial_cut_points into a unique_ptr, so the caller must go on receiving an array from array new. Release does that: it writes the count to n and gives the array up. std::make_unique<Point2d[]> allocates with array new too, so delete[] remains the right way to free it.

One result changes in a corner case. Back returns null when there is no shape, but n keeps whatever GetCurvedCutShape wrote there. If that function returned null and left a count of 5, the caller would today get null with 5, and seamEdge in the fan cut builder would pass a null pointer with a count of 5 to set_edge. The new Back returns an empty SeamPoints, so the caller gets null with 0, and set_edge is documented to leave an edge without points for that count. Whether GetCurvedCutShape ever does this still has to be checked, but the new code no longer depends on it.

FinishSubPanel becomes the place where the sub-panel changes hands. It takes the pointer into a unique_ptr on entry, runs build_seams, stores the pointer in subPanels and only then releases its own hold. If build_seams or push_back throws, the sub-panel is destroyed and never appears in the list. The callers make the record first and call release() in the call itself, so there is no moment without an owner. Making the record as a separate statement matters here, because the evaluation order of function arguments is not fixed.

Both division functions build a sub-panel once in the loop and once after it, with nearly the same statements. Wrapping each copy in a unique_ptr would double the new code as well, so each function gets a local lambda that builds between a left and a right side. The parameter closing carries the differences. In the forward radials the closing sub-panel sets leftEnd. In a vertical division the closing one sets biSplit, while the others set biRight and leftEnd. A private member shared by both functions would need a declaration in the header, so I keep the lambdas local.

Two existing behaviours must survive the restructuring. A seam without points still leaves out the sub-panels on both sides of it inside the loop, while index moves on. The sub-panel after the loop is still built even when the last seam gave no points, because today there is no test for that either. The fan cut division only needs the unique_ptr around its two sub-panels, since its batten check can stay where it is. I also leave the way the builders assemble a sub-panel alone, so this ownership starts where they return it.

Tests should pin down the order, the number and the record index of the sub-panels for vertical, forward, aft and fan cut zones, including a zone with no cuts and one with a seam that gives no points in the middle. For the seam functions, a straight seam should still give two points in the same order and a count of 2, and the array should be freed with delete[]. A leak checker over a division that is made to fail while a record is being made would cover the failure path, if the tests have a way to force that.

@@ -84,48 +84,67 @@
 // whole model units and comes back as (x, z).
 Point3i To3d(Point2d p) { return Point3i(Point3d(p.x, 0.0, p.y)); }
 
-// Frees the 3D shape and returns a new array that the caller must release with delete[], or null
-// when there is no shape. With reversed set the order is turned round: for n = 3, out[0] comes
-// from shape[2] and out[2] from shape[0].
-Point2d* Back(Point3i* shape, int n, bool reversed)
+// A seam's points with their count. The array is freed together with the struct, unless Release
+// has given it to a caller.
+struct SeamPoints {
+    std::unique_ptr<Point2d[]> points;
+    int count = 0;
+
+    // The caller must free the returned array with delete[]. A seam without points gives null
+    // and n = 0.
+    Point2d* Release(int& n)
+    {
+        n = count;
+        return points.release();
+    }
+};
+
+// Frees the 3D shape and returns its points in the panel's plane, or no points when there is no
+// shape. With reversed set the order is turned round: for n = 3, out[0] comes from shape[2] and
+// out[2] from shape[0].
+SeamPoints Back(Point3i* shape, int n, bool reversed)
 {
     std::unique_ptr<Point3i[]> hold(shape);
+    SeamPoints line;
+    // The count stays 0 here, whatever the shape builder has written to n.
     if (shape == nullptr || n <= 0)
-        return nullptr;
-    Point2d* out = new Point2d[static_cast<size_t>(n)];
+        return line;
+    line.points = std::make_unique<Point2d[]>(static_cast<size_t>(n));
+    line.count = n;
+    Point2d* out = line.points.get();
     for (int i = 0; i < n; ++i) {
         const Point3i& q = shape[reversed ? n - 1 - i : i];
         // The panel's y was stored as z by To3d, so it has to be read back from z; the middle
         // coordinate is 0 at the two ends passed in.
         out[i] = Point2d(q.x, q.z);
     }
-    return out;
-}
-
-Point2d* DepthCurve(const CSailCut* cut, Point2d a, Point2d b, int& n, bool flip)
-{
-    // n is cleared before the call, so a stale count from the caller cannot be mistaken for the
-    // size of the shape.
-    n = 0;
+    return line;
+}
+
+SeamPoints DepthCurve(const CSailCut* cut, Point2d a, Point2d b, bool flip)
+{
+    int n = 0;
     Point3i* shape = GeomUtil::GetCurvedCutShape(To3d(a), To3d(b), cut->GetPosition(), cut->GetDepth(), n, flip);
     return Back(shape, n, false);
 }
 
 // Here flip goes to the shape builder, while reversed only changes the order in which the finished
 // points are stored. The two are independent, and the fan cuts use both.
-Point2d* CustomCurve(const CSailCut* cut, Point2d a, Point2d b, int& n, bool flip, bool reversed = false)
-{
-    n = 0;
+SeamPoints CustomCurve(const CSailCut* cut, Point2d a, Point2d b, bool flip, bool reversed = false)
+{
+    int n = 0;
     Point3i* shape = GeomUtil::GetCurvedCutShape(To3d(a), To3d(b), cut->GetCustomCurve(), n, flip);
     return Back(shape, n, reversed);
 }
 
-// Returns an owned array like the curve functions above, so callers can free a seam's points in
-// the same way whatever its kind. The points are stored in the order a, b.
-Point2d* SplitStraight(Point2d a, Point2d b, int& n)
+// The two ends as a seam of their own, owned in the same way as the curves above. The points are
+// stored in the order a, b.
+SeamPoints SplitStraight(Point2d a, Point2d b)
 {
     const Point2d ends[2] = {a, b};
-    return newarray::Copy(ends, n);
+    SeamPoints line;
+    line.points.reset(newarray::Copy(ends, line.count));
+    return line;
 }
 
 // A seam's four positions as fractions of the panel's edges; 0 where it does not end.
@@ -223,10 +242,10 @@
     // for from the first to the second. The flip depends on which end lies further along x, so it
     // changes with the way the seam leans.
     if (cut->IsUserCustomCurved())
-        return CustomCurve(cut, p2, p1, n, p1.x > p2.x);
+        return CustomCurve(cut, p2, p1, p1.x > p2.x).Release(n);
     if (cut->IsUserCurved())
-        return DepthCurve(cut, p1, p2, n, p1.x > p2.x);
-    return SplitStraight(p2, p1, n);
+        return DepthCurve(cut, p1, p2, p1.x > p2.x).Release(n);
+    return SplitStraight(p2, p1).Release(n);
 }
 
 Point2d* CrossPanel2d::get_radial_cut_points(CSailCut* cut, int& n)
@@ -245,10 +264,10 @@
     const Point2d e = edges.SecondEnd(f, paneledgeindex::kRight);
     // All three kinds are laid from e to a with no flip, whichever way the seam leans.
     if (cut->IsUserCustomCurved())
-        return CustomCurve(cut, e, a, n, false);
+        return CustomCurve(cut, e, a, false).Release(n);
     if (cut->IsUserCurved())
-        return DepthCurve(cut, e, a, n, false);
-    return SplitStraight(e, a, n);
+        return DepthCurve(cut, e, a, false).Release(n);
+    return SplitStraight(e, a).Release(n);
 }
 
 // Unlike the vertical and forward radial seams, one position is enough here, since a bottom corner
@@ -302,10 +321,10 @@
     // After the swap a has the smaller y. The custom curve is still laid from the upper end down,
     // while the depth curve and the straight line start from the lower end.
     if (cut->IsUserCustomCurved())
-        return CustomCurve(cut, e, a, n, false);
+        return CustomCurve(cut, e, a, false).Release(n);
     if (cut->IsUserCurved())
-        return DepthCurve(cut, a, e, n, false);
-    return SplitStraight(a, e, n);
+        return DepthCurve(cut, a, e, false).Release(n);
+    return SplitStraight(a, e).Release(n);
 }
 
 // ---- The sub-panel builders. A side is the panel's own left (right) line only when
@@ -579,25 +598,24 @@
     auto* s = new vertical_panel;
 
     // The seam across the panel from its left end to its right end.
-    const auto across = [&](const CSailRadialCut* cut, double l, double r, int& n) -> Point2d* {
+    const auto across = [&](const CSailRadialCut* cut, double l, double r) -> SeamPoints {
         const Point2d pl = GeomUtil::PointOnPolyLine(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft], l * len1);
         const Point2d pr = GeomUtil::PointOnPolyLine(cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], r * len3);
         if (cut->IsUserCustomCurved()) {
             // The shape is laid from the right end back; stored from the left end.
             if (crossStyle)
-                return CustomCurve(cut, pl, pr, n, true, true);
-            return CustomCurve(cut, pr, pl, n, false, true);
+                return CustomCurve(cut, pl, pr, true, true);
+            return CustomCurve(cut, pr, pl, false, true);
         }
         if (cut->IsUserCurved())
-            return DepthCurve(cut, pl, pr, n, false);
-        return SplitStraight(pl, pr, n);
+            return DepthCurve(cut, pl, pr, false);
+        return SplitStraight(pl, pr);
     };
     const auto seamEdge = [&](int edge, const CSailRadialCut* cut, double l, double r) {
-        int n = 0;
-        std::unique_ptr<Point2d[]> line(across(cut, l, r, n));
+        const SeamPoints line = across(cut, l, r);
         // The seam's points are freed when this lambda returns, so set_edge must have taken its
         // copy by then.
-        s->set_edge(edge, line.get(), n);
+        s->set_edge(edge, line.points.get(), line.count);
     };
 
     // Without a lower seam the strip rests on the panel's own bottom line, and only then can it
@@ -630,49 +648,45 @@
 
 namespace {
 
-// The seam line on one side of the sub-panels being built: the panel's own line (not
-// owned) or a seam's points (owned); null after a seam that gave no points.
+// The line on one side of the sub-panels being built: either one of the panel's own lines, which
+// is only borrowed, or a seam, whose points the side owns. It can be moved but not copied.
 struct SideLine {
     // The fractions travel with the points, because the next builder call needs both for the seam
-    // that has become its other side.
-    Point2d* points = nullptr;
+    // that has become its other side. They are 0 for the panel's own lines.
     int count = 0;
-    bool own = false;
-    Point2d topLeft;
-    Point2d bottomRight;
-
-    void Replace(Point2d* fresh, int n, Point2d tl, Point2d br, bool isOwn)
+    Point2d topLeft{0.0, 0.0};
+    Point2d bottomRight{0.0, 0.0};
+
+    // One of the panel's own lines, which later builder calls still need.
+    SideLine(Point2d* line, int n) : count(n), borrowed(line) {}
+    // A seam, freed when the side is destroyed or another side is moved into it.
+    SideLine(SeamPoints fresh, Point2d tl, Point2d br)
+        : count(fresh.count), topLeft(tl), bottomRight(br), seam(std::move(fresh.points))
     {
-        // The old points are freed before the new ones are taken, so a sub-panel that uses them
-        // must be finished building first, and fresh must not be the array already held.
-        Free();
-        points = fresh;
-        count = n;
-        own = isOwn;
-        topLeft = tl;
-        bottomRight = br;
-    }
-    void Free()
-    {
-        // The panel's own lines are still needed by later builder calls and must not be deleted
-        // here. Deleting null, after a seam that gave no points, does nothing.
-        if (!own)
-            delete[] points;
-        points = nullptr;
-        count = 0;
-    }
-    ~SideLine() { Free(); }
+    }
+
+    // Null after a seam that gave no points. For the panel's own line this is the very pointer
+    // that was passed in, because the builders recognise the panel's sides by it.
+    Point2d* Points() const { return seam != nullptr ? seam.get() : borrowed; }
+
+private:
+    Point2d* borrowed = nullptr;
+    std::unique_ptr<Point2d[]> seam;
 };
 
 } // namespace
 
 // Must come last for a sub-panel: build_seams runs on its edges, flags and seam fields, so these
-// have to be set before. The pointer then stays in subPanels, and the division functions return
-// that same pointer for the last one, so a caller must not delete it separately.
+// have to be set before. The sub-panel is taken over on entry and destroyed if this call throws.
+// Otherwise the pointer stays in subPanels, and the division functions return that same pointer
+// for the last one, so a caller must not delete it separately.
 void CrossPanel2d::FinishSubPanel(vertical_panel* sub, const CPanelSeamData& record)
 {
+    std::unique_ptr<vertical_panel> hold(sub);
     sub->build_seams(cuttingPattern, record);
     subPanels.push_back(sub);
+    // From here on the list is the owner.
+    hold.release();
 }
 
 CrossPanel2d::vertical_panel* CrossPanel2d::build_verticals()
@@ -688,42 +702,46 @@
 {
     if (zoneData == nullptr)
         return nullptr;
-    SideLine prev;
+    // Builds the sub-panel between two sides and stores it in the panel; closing marks the last
+    // one, at the panel's left end. The record is made while s still owns the sub-panel.
+    const auto addBetween = [this](int record, const SideLine& left, const SideLine& right, bool closing) {
+        std::unique_ptr<vertical_panel> s(build_new_radial_panel_fwd(left.Points(), left.count, right.Points(), right.count,
+                                                                     left.topLeft, left.bottomRight, right.topLeft,
+                                                                     right.bottomRight));
+        s->leftSeam = leftSeam;
+        s->biSplitLeftSeam = biSplitLeftSeam;
+        if (closing)
+            s->leftEnd = true;
+        const CPanelSeamData seams =
+            GetSubPanelSeamData(record, left.topLeft, left.bottomRight, right.topLeft, right.bottomRight);
+        vertical_panel* const sub = s.get();
+        FinishSubPanel(s.release(), seams);
+        return sub;
+    };
     // The division starts at the panel's right line and works left, so in the loop the new seam is
     // the left side of each sub-panel and the previous one its right side.
-    prev.Replace(cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], Point2d(0, 0), Point2d(0, 0), true);
+    SideLine prev(cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight]);
     int index = 0;
     for (int k = 0; k < zoneData->GetNumCuts(); ++k) {
         CSailCut* cut = zoneData->GetCut(k);
         if (cut == nullptr)
             continue;
-        const Point2d tl = TopLeft(cut), br = BottomRight(cut);
-        int n = 0;
-        Point2d* cur = get_radial_cut_points(cut, n);
+        SeamPoints fresh;
+        fresh.points.reset(get_radial_cut_points(cut, fresh.count));
+        SideLine next(std::move(fresh), TopLeft(cut), BottomRight(cut));
         // Both sides are needed. If the second of three seams gives no points, the sub-panels on
         // both sides of it are left out, while the index still moves on so that later records keep
         // their numbers.
-        if (prev.points != nullptr && cur != nullptr) {
-            vertical_panel* s =
-                build_new_radial_panel_fwd(cur, n, prev.points, prev.count, tl, br, prev.topLeft, prev.bottomRight);
-            s->leftSeam = leftSeam;
-            s->biSplitLeftSeam = biSplitLeftSeam;
-            FinishSubPanel(s, GetSubPanelSeamData(index, tl, br, prev.topLeft, prev.bottomRight));
-        }
-        // prev now owns cur and will free it. This must follow the builder call and the record
-        // above, which still read the old side.
-        prev.Replace(cur, n, tl, br, false);
+        if (prev.Points() != nullptr && next.Points() != nullptr)
+            addBetween(index, next, prev, false);
+        // Frees the old side, which the sub-panel above was the last to read.
+        prev = std::move(next);
         ++index;
     }
     // The strip left of the last seam is closed with the panel's own left line, whose fractions
     // are 0. Three usable seams thus give four sub-panels, with records 0 to 3.
-    vertical_panel* s = build_new_radial_panel_fwd(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft], prev.points, prev.count,
-                                                   Point2d(0, 0), Point2d(0, 0), prev.topLeft, prev.bottomRight);
-    s->leftSeam = leftSeam;
-    s->biSplitLeftSeam = biSplitLeftSeam;
-    s->leftEnd = true;
-    FinishSubPanel(s, GetSubPanelSeamData(index, Point2d(0, 0), Point2d(0, 0), prev.topLeft, prev.bottomRight));
-    return s;
+    const SideLine leftLine(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft]);
+    return addBetween(index, leftLine, prev, true);
 }
 
 CrossPanel2d::vertical_panel* CrossPanel2d::build_radials_aft()
@@ -746,8 +764,28 @@
     // member pointer can stand for either.
     const auto seamPoints = vertical ? &CrossPanel2d::get_vertical_cut_points : &CrossPanel2d::get_biradial_cut_points;
     const auto build = vertical ? &CrossPanel2d::build_new_panel : &CrossPanel2d::build_new_radial_panel_aft;
-    SideLine prev;
-    prev.Replace(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft], Point2d(0, 0), Point2d(0, 0), true);
+    // Builds the sub-panel between two sides and stores it in the panel; closing marks the last
+    // one, at the panel's right line. The record is made while s still owns the sub-panel.
+    const auto addBetween = [&](int record, const SideLine& left, const SideLine& right, bool closing) {
+        std::unique_ptr<vertical_panel> s((this->*build)(left.Points(), left.count, right.Points(), right.count, left.topLeft,
+                                                         left.bottomRight, right.topLeft, right.bottomRight));
+        s->leftSeam = leftSeam;
+        s->biSplitLeftSeam = biSplitLeftSeam;
+        if (vertical && closing) {
+            s->biSplit = biSplit;
+        } else if (vertical) {
+            s->biRight = biRight;
+            // True only for the sub-panel that starts on the panel's own left line, and only if
+            // the panel is not on the luff.
+            s->leftEnd = !luff && left.Points() == cutPoints[paneledgeindex::kLeft];
+        }
+        const CPanelSeamData seams =
+            GetSubPanelSeamData(record, left.topLeft, left.bottomRight, right.topLeft, right.bottomRight);
+        vertical_panel* const sub = s.get();
+        FinishSubPanel(s.release(), seams);
+        return sub;
+    };
+    SideLine prev(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft]);
     int index = 0;
     for (int k = 0; k < count; ++k) {
         // In reverse order the zone's cuts are read from the back: with count 3, k = 0 takes cut 2
@@ -755,36 +793,20 @@
         CSailCut* cut = zoneData->GetCut(forward ? k : count - 1 - k);
         if (cut == nullptr)
             continue;
-        const Point2d tl = TopLeft(cut), br = BottomRight(cut);
-        int n = 0;
-        Point2d* cur = (this->*seamPoints)(cut, n);
-        if (prev.points != nullptr && cur != nullptr) {
-            // Working from left to right, the previous line is the left side and the new seam the
-            // right side, the reverse of the forward radials.
-            vertical_panel* s = (this->*build)(prev.points, prev.count, cur, n, prev.topLeft, prev.bottomRight, tl, br);
-            s->leftSeam = leftSeam;
-            s->biSplitLeftSeam = biSplitLeftSeam;
-            if (vertical) {
-                s->biRight = biRight;
-                // True only for the sub-panel that starts on the panel's own left line, and only
-                // if the panel is not on the luff. It is compared before Replace changes prev.
-                s->leftEnd = !luff && prev.points == cutPoints[paneledgeindex::kLeft];
-            }
-            FinishSubPanel(s, GetSubPanelSeamData(index, prev.topLeft, prev.bottomRight, tl, br));
-        }
-        prev.Replace(cur, n, tl, br, false);
+        SeamPoints fresh;
+        fresh.points.reset((this->*seamPoints)(cut, fresh.count));
+        SideLine next(std::move(fresh), TopLeft(cut), BottomRight(cut));
+        // Working from left to right, the previous line is the left side and the new seam the
+        // right side, the reverse of the forward radials.
+        if (prev.Points() != nullptr && next.Points() != nullptr)
+            addBetween(index, prev, next, false);
+        prev = std::move(next);
         ++index;
     }
     // The last sub-panel is closed by the panel's own right line. Passing that very array, with
     // zero fractions, is what makes the builder treat it as the panel's edge.
-    vertical_panel* s = (this->*build)(prev.points, prev.count, cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], prev.topLeft,
-                                       prev.bottomRight, Point2d(0, 0), Point2d(0, 0));
-    s->leftSeam = leftSeam;
-    s->biSplitLeftSeam = biSplitLeftSeam;
-    if (vertical)
-        s->biSplit = biSplit;
-    FinishSubPanel(s, GetSubPanelSeamData(index, prev.topLeft, prev.bottomRight, Point2d(0, 0), Point2d(0, 0)));
-    return s;
+    const SideLine rightLine(cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight]);
+    return addBetween(index, prev, rightLine, true);
 }
 
 CrossPanel2d::vertical_panel* CrossPanel2d::build_fancut()
@@ -809,7 +831,8 @@
         // The qualified calls use CSailCut's own getters, even if the radial cut has versions of
         // its own. Only a seam with both a left and a right end can close a strip from below.
         if (cut->CSailCut::GetLeft() != 0.0 && cut->CSailCut::GetRight() != 0.0) {
-            vertical_panel* s = build_new_fancut_panel(cut, prev);
+            // Owned here until FinishSubPanel takes it, since the batten check may throw.
+            std::unique_ptr<vertical_panel> s(build_new_fancut_panel(cut, prev));
             CPanelSeamData record = GetSubPanelSeamData(index);
             if (battenCheck) {
                 int n = 0;
@@ -824,7 +847,7 @@
                 // the check, which still needs the old lower line.
                 before = std::move(upper);
             }
-            FinishSubPanel(s, record);
+            FinishSubPanel(s.release(), record);
         }
         // A skipped seam still closes the sub-panel below the next one.
         prev = cut;
@@ -832,7 +855,7 @@
     }
     // The strip above the last seam, with the blank cut as its upper side. In a zone without cuts
     // prev is still the blank one too, and the whole panel becomes a single sub-panel.
-    vertical_panel* s = build_new_fancut_panel(&start, prev);
+    std::unique_ptr<vertical_panel> s(build_new_fancut_panel(&start, prev));
     CPanelSeamData record = GetSubPanelSeamData(index);
     if (battenCheck) {
         // The topmost strip has no seam above it, so the zone's top boundary takes the place of
@@ -841,6 +864,7 @@
         zoneData->CheckForBattenSeam(record, top.data(), static_cast<int>(top.size()), before.data(),
                                      static_cast<int>(before.size()));
     }
-    FinishSubPanel(s, record);
-    return s;
-}
+    vertical_panel* const last = s.get();
+    FinishSubPanel(s.release(), record);
+    return last;
+}
